Findings, page creation and unit changes each do several jobs in one function body. Findings mixes the outside-the-screen check, the element warnings, the scale's warnings and the capacity count in one loop and its tail, and joins place and text by hand in three spots. CreatePages decides inline whether there is a mask, and ApplyUnits filters scene items in the middle of converting them. Please restructure these three so that each rule stands on its own and can be read and changed separately. Finding texts, their order, masks and converted items must stay as they are.

Three of this model's functions that work on the pages each hide a rule inside a longer body. Findings is the worst case. Its loop over ElementsInFileOrder reports elements outside the page, reports each element's warnings and keeps a running count for a capacity test that comes only after the scale's warnings. To understand any one of these rules, I have to read the whole body.

The shape of the if and else in that loop makes it harder still. The branch for an element inside the page increments iInside, and the branch for one outside adds a finding, so one condition serves two unrelated rules. The comment about storing an element apart sits between the else and its unbraced statement, where a second statement could easily be added wrongly. A change to the capacity rule therefore touches the code that reports misplaced elements.

The text format is also repeated. The outside line, the element warnings and the scale warnings are each built by appending a colon, a blank and a text to a name. The name is Where() for an element and GetTypeKey() for the scale, and nothing else differs. I want one function, FindingLine, to own that format, and WarningLines on top of it to turn an item's GetWarnings() into lines. Because ScaleGraphicsItem derives from FacetraGraphicsItem, WarningLines serves both kinds.

With those two in place the rules separate cleanly. ElementFindings answers for one element: the outside line first if IsInsidePage() is false, then its warnings. ScaleFindings gives the scale's warnings, or an empty list when GetScaleItem() is null. CapacityFindings takes the elements and gives at most one line. Findings itself then only fixes the order: elements in file order, the scale, the capacity.

That order matters, because the command-line check uses Findings, and a changed sequence would probably show in its output. Take an element whose Where() is "value at (10, 20)", which lies outside the page and has one warning W. Today the loop adds "value at (10, 20): outside the screen: stored apart" and then "value at (10, 20): W". ElementFindings builds the same two strings in the same order, since FindingLine supplies the first colon and blank, and the second colon is part of the fixed text.

The capacity boundary needs the most care, because I turn the condition around into an early return. Today a line appears when iInside is greater than ModelVexa::Capacity, which is 20. The new function returns an empty list when iInside is less than or equal to that constant, which is the exact opposite test. With 20 elements inside and one outside, iInside is 20 in both forms and no capacity line appears, although the outside element still gets its own line. With 21 inside, both forms give one line that contains the number 21.

Separating the count from the reporting means that IsInsidePage() is asked twice per element, once in ElementFindings and once in the count. I could have had ElementFindings hand back the answer through an extra parameter, but that would tie the two rules together again. The call is a const query, and Findings runs over one page, so I accept the second call. I fetch ElementsInFileOrder() only once and pass the list on, so both rules judge the same elements.

CreatePages has a smaller version of the same problem. It declares an empty pixmap and then sets bMask from an expression that tests the instrument type and, as a side effect of its second operand, loads the picture. The flag and the pixmap have to be kept in step by the reader. LoadMask gives a null pixmap for a Tovi instrument and otherwise constructs the pixmap from the same resource name and the same "PNG" format.

The pixmap can then speak for itself. Qt leaves a QPixmap null when loading fails, so testing isNull() in the page loop covers both the Tovi case and a missing picture. For a Tovi instrument, bMask is false today and no load takes place. In the new form LoadMask returns before it builds a resource name, and SetMask is skipped just the same. For a Vexa instrument whose picture loads, SetMask still receives the pixmap and FaceOffset(m_instrument). The pixmap is still loaded once, outside the loop, and shared by the pages.

In ApplyUnits the inner loop first finds out which scene items matter and then works on them. Items that FromGraphicsItem does not recognise and items of type ItemTypeGroup are skipped. ItemsToConvert takes over that choice and returns the rest, so the loop in ApplyUnits shows just ConvertUnits(previous) followed by RefreshItem() for each item. The remark about group members belongs with the choice, so it moves there too.

Collecting the items first changes when the filter runs, but not what it selects. scene items() already returns a list by value, so today's loop also walks a snapshot and not the live scene. For a scene with a background, a group and the group's two members, both forms convert the two members and skip the background and the group. I keep conversion and refresh paired per item, instead of converting all items before refreshing any, so that the sequence of calls on the items stays as it is.

I considered turning these steps into private member functions, but they need nothing from the model. An instrument, a scene or an element is enough for each of them, and members would also widen the class declaration for details that no caller needs. The unnamed namespace already holds MaskResource for the same reason. I also leave alone the fact that Findings looks at the first page only. That is its stated scope, and widening it would be a change of behaviour and not of structure.

The one new include is the standard algorithm header, because std::count_if expresses the capacity count directly. Its result is converted to int so that the number goes into the text as it does now. The comment at the top of the file should say how a finding comes about, since Findings itself will only put the parts in order.

Tests should pin the behaviour at the joints. Useful cases are exactly 20 elements inside, 21 inside, and 20 inside with one outside. One element that is both outside and has a warning would fix the order of its two lines, and a page with element, scale and capacity findings together would fix the order of the sections. For units, a grouped element should still be converted exactly once. For pages, a Tovi model should still come up without a mask. The existing check that filters Findings for the capacity text should pass unchanged, because the title, the count and the closing text are joined as before.

@@ -2,14 +2,18 @@
  * Holds one open project without any widget: the constructor builds a page per instrument screen,
  * and Create picks the concrete model by instrument type. Unsaved state lives only in the page
  * scenes, and IsModified, SetModified and SetClean all go through them. Findings inspects the
- * first page alone. ApplyUnits replaces the selection that items read through a pointer, then has
- * each item convert from the old one.
+ * first page alone; the rules behind it are the ...Findings functions below, one for an element,
+ * one for the scale and one for the capacity, and Findings only puts their lines in order.
+ * ApplyUnits replaces the selection that items read through a pointer, then has each item convert
+ * from the old one.
  */
 #include "abstractmodel.h"
 
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "model/modeltovi.h"
 #include "model/modelvexa.h"
@@ -26,12 +30,88 @@
 namespace
 {
 
+// The items of a scene that a change of units concerns. Non-Facetra items and groups are left
+// out; scene items() also returns group members, so they are listed one by one.
+QList<FacetraGraphicsItem*> ItemsToConvert(const FacetraScene& rScene)
+{
+    QList<FacetraGraphicsItem*> result;
+    for (QGraphicsItem* pGraphicsItem : rScene.items())
+    {
+        FacetraGraphicsItem* pItem = FacetraGraphicsItem::FromGraphicsItem(pGraphicsItem);
+        if (pItem && pItem->type() != ItemTypeGroup)
+            result.append(pItem);
+    }
+    return result;
+}
+
 // ":Mask/" followed by type and model name without blanks and points, e.g. ":Mask/VexaI".
 QString MaskResource(const Instrument& rInstrument)
 {
     QString qsName = TypeName(rInstrument.Type()) + ModelName(rInstrument);
     qsName.remove(QRegularExpression("[\\s\\.]"));
     return ":Mask/" + qsName;
+}
+
+// The face mask of the instrument; null when it has none or the picture cannot be loaded.
+QPixmap LoadMask(const Instrument& rInstrument)
+{
+    // A Tovi page shows its scale item instead of a mask; the model's factory for it arrives
+    // with the scale element.
+    if (rInstrument.Type() == itTovi)
+        return {};
+    return QPixmap(MaskResource(rInstrument), "PNG");
+}
+
+// One finding as it is reported: the place, then what is wrong there.
+QString FindingLine(const QString& rqsWhere, const QString& rqsText)
+{
+    return rqsWhere + QStringLiteral(": ") + rqsText;
+}
+
+// One line per warning of the item, in the item's own order.
+QStringList WarningLines(const FacetraGraphicsItem& rItem, const QString& rqsWhere)
+{
+    QStringList lines;
+    for (const QString& rqsWarning : rItem.GetWarnings())
+        lines << FindingLine(rqsWhere, rqsWarning);
+    return lines;
+}
+
+// An element outside the screen is reported before its own warnings.
+QStringList ElementFindings(const FacetraGraphicsItem& rElement)
+{
+    const QString qsWhere = rElement.Where();
+    QStringList findings;
+    // Saving stores it apart: the instrument never shows it.
+    if (!rElement.IsInsidePage())
+        findings << FindingLine(qsWhere, QStringLiteral("outside the screen: stored apart"));
+    findings << WarningLines(rElement, qsWhere);
+    return findings;
+}
+
+// The scale's warnings under its type key; empty for a page without a scale.
+QStringList ScaleFindings(const FacetraScene& rScene)
+{
+    const ScaleGraphicsItem* pScale = rScene.GetScaleItem();
+    if (!pScale)
+        return {};
+    return WarningLines(*pScale, pScale->GetTypeKey());
+}
+
+// Exactly ModelVexa::Capacity elements inside the page raise nothing, and one more raises a
+// single line.
+QStringList CapacityFindings(const QList<FacetraGraphicsItem*>& rElements)
+{
+    // Only elements inside the page count toward capacity.
+    const int iInside = static_cast<int>(
+        std::count_if(rElements.begin(), rElements.end(),
+                      [](const FacetraGraphicsItem* pItem) { return pItem->IsInsidePage(); }));
+    if (iInside <= ModelVexa::Capacity)
+        return {};
+    return {QStringLiteral("%1: %2 elements inside the screen; %3")
+                .arg(ProjectWriter::CapacityTitle())
+                .arg(iInside)
+                .arg(ProjectWriter::CapacityText())};
 }
 
 } // namespace
@@ -51,18 +131,14 @@
 {
     const int iPages = PageCount(m_instrument);
     const QSize screen = gui::vexa::ScreenSize(m_instrument);
-    // The pixmap is loaded once and shared by every page; a failed load leaves the pages without a
+    // The pixmap is loaded once and shared by every page; a null one leaves the pages without a
     // mask.
-    QPixmap mask;
-    // A Tovi page shows its scale item instead of a mask; the model's factory for it arrives
-    // with the scale element.
-    const bool bMask =
-        m_instrument.Type() != itTovi && mask.load(MaskResource(m_instrument), "PNG");
+    const QPixmap mask = LoadMask(m_instrument);
     // Type1 gives two pages and every other type one.
     for (int i = 0; i < iPages; ++i)
     {
         auto pPage = std::make_unique<Page>(screen, ToviStandardScale(m_instrument));
-        if (bMask)
+        if (!mask.isNull())
             pPage->SetMask(mask, FaceOffset(m_instrument));
         m_pages.push_back(std::move(pPage));
     }
@@ -142,35 +218,16 @@
 
 QStringList AbstractModel::Findings() const
 {
+    if (m_pages.empty())
+        return {};
+    const FacetraScene& rScene = *m_pages.front()->Scene();
+    const QList<FacetraGraphicsItem*> elements = rScene.ElementsInFileOrder();
+    // The elements come first, in file order, then the scale and last the screen as a whole.
     QStringList findings;
-    if (m_pages.empty())
-        return findings;
-    const FacetraScene& rScene = *m_pages.front()->Scene();
-    int iInside = 0;
-    for (const FacetraGraphicsItem* pElement : rScene.ElementsInFileOrder())
-    {
-        const QString qsWhere = pElement->Where();
-        // Only elements inside the page count toward capacity.
-        if (pElement->IsInsidePage())
-            ++iInside;
-        else
-            // Saving stores it apart: the instrument never shows it.
-            findings << qsWhere + QStringLiteral(": outside the screen: stored apart");
-        for (const QString& rqsWarning : pElement->GetWarnings())
-            findings << qsWhere + QStringLiteral(": ") + rqsWarning;
-    }
-    if (const ScaleGraphicsItem* pScale = rScene.GetScaleItem())
-    {
-        for (const QString& rqsWarning : pScale->GetWarnings())
-            findings << pScale->GetTypeKey() + QStringLiteral(": ") + rqsWarning;
-    }
-    // The test is strictly greater: exactly ModelVexa::Capacity elements inside raise nothing, and
-    // one more raises a single line.
-    if (iInside > ModelVexa::Capacity)
-        findings << QStringLiteral("%1: %2 elements inside the screen; %3")
-                        .arg(ProjectWriter::CapacityTitle())
-                        .arg(iInside)
-                        .arg(ProjectWriter::CapacityText());
+    for (const FacetraGraphicsItem* pElement : elements)
+        findings << ElementFindings(*pElement);
+    findings << ScaleFindings(rScene);
+    findings << CapacityFindings(elements);
     return findings;
 }
 
@@ -182,13 +239,8 @@
     m_units = rUnits;
     for (const std::unique_ptr<Page>& rPage : m_pages)
     {
-        for (QGraphicsItem* pGraphicsItem : rPage->Scene()->items())
+        for (FacetraGraphicsItem* pItem : ItemsToConvert(*rPage->Scene()))
         {
-            FacetraGraphicsItem* pItem = FacetraGraphicsItem::FromGraphicsItem(pGraphicsItem);
-            // Non-Facetra items and groups are skipped; scene items() also returns group members,
-            // so they are converted one by one.
-            if (!pItem || pItem->type() == ItemTypeGroup)
-                continue;
             pItem->ConvertUnits(previous);
             pItem->RefreshItem();
         }
